The "Pasirinkite" window of the working-time analysis proposes the month of the browse. For an analysis of a quarter, a half-year or a year, the clerk has to type both dates of "Laikotarpis" by hand, including the right last day of the closing month. Offer buttons under the period that fill both dates with the whole month, quarter, half-year or year around the period's first date, or around its last date when the first is blank. Trying one length after another should not lose the month the clerk started from. The dates must stay editable, and the proposed month must stay as it is.

The period of the analysis is held in two locals, `from` and `to`, which start as `worksFrom()` and `worksTo()`. Each is bound to a plain date field, `LAIK_PR` and `LAIK_PAB`. `TAB_ANAL` sets the period to the first and last day of the given month before it opens the window, so the monthly case needs no typing. Any other length means typing one or both dates.

That is awkward because the useful longer periods are regular. For a browse on June 2024 the window proposes 2024.06.01 to 2024.06.30. To get the second quarter the clerk retypes the first date as 2024.04.01, and to get the year he retypes both. The last day of the closing month is where a slip is easiest: typing 2024.02.28 as the end of February is a valid date, yet it leaves out a day.

I want four buttons in a row of their own right after the period: "Mėnuo", "Ketvirtis", "Pusmetis" and "Metai", covering 1, 3, 6 and 12 months. A drop list of period kinds would be the other obvious form, but it would be a second piece of state that has to agree with the two dates. As soon as the clerk corrected one date by hand, the list would show something false. A button acts once and leaves the dates as the only truth.

The form engine already has the step I need. `FormWindow::pick` is declared for a button of the form's own: it takes what is typed in the controls first, runs the step, and shows every control again when the step returns true. Writing to `from` and `to` and then calling `load()` directly would risk dropping an employee number that is typed but not yet accepted. With `pick` the clerk's other choices survive the click.

The calculation is simple because 1, 3, 6 and 12 all divide a year. The first month of the span is `(month - 1) / count * count + 1`, and the span never crosses a year boundary. For August and a count of 3 that gives 7, so the quarter is July to September; for a count of 6 it gives 7 as well, and the half-year runs from July to December. The last day comes from `daysInMonth`, which `TAB_ANAL` already uses, so leap years follow the rule the proposed month follows.

The day numbers have to be turned back into a year and a month. The code here goes only from a calendar date to a number, through `st::dayNumber`. I don't want to write the epoch of those numbers into this code as a constant, so I take the difference from `st::dayNumber(2000, 1, 1)` and add it to the same date as a `QDate`. This relies only on the numbers counting consecutive days, which the date fields' stepping by days also suggests.

A naive version that always counts from `from` has an unpleasant effect. Starting at June 2024, "Metai" gives 2024.01.01 to 2024.12.31, and a following "Mėnuo" would then count from 1 January and give January instead of June. The clerk who only wanted to see what the button does would lose his month. So a small `PeriodFiller` remembers the day it counted from and the span it last filled. While both dates still equal that span, the remembered day is used again, and "Mėnuo" returns to 2024.06.01 to 2024.06.30. If either date differs, the clerk has changed the period, and the day is taken from it anew.

Blank dates need an answer too, because the form engine treats an empty date as 0. When the first date is blank, the filler counts from the last one, so an end of 2024.05.15 with "Ketvirtis" gives 2024.04.01 to 2024.06.30. When both are blank there is nothing to count from: the step returns false and the period stays blank. The filler's initial span is also 0 and 0 with a remembered day of 0, so a window opened without a period takes the same path and needs no special case.

The buttons must not disturb the keyboard. A `QPushButton` in a dialog is an auto-default button, and one that has the focus takes over Enter from the dialog's default button. I switch that off for all four, so Enter keeps its present meaning. I set the row up much as the "Ataskaita:" choice below it is set up: a `QButtonGroup` whose ids carry the number, and object names ending in that number. The control has no value of its own, so its load step is empty and its store step always succeeds.

`TAB_ANAL` computes the first and last day of one month, which is the span helper with a count of 1. I let it use that helper, so the proposed month and the "Mėnuo" button cannot drift apart. For year 2024 and month 6 it still passes the day numbers of 1 June and 30 June to `setWorksPeriod`, so the window opens with the same dates as today. Both functions keep their signatures, so the print menu's call and the existing test of `TAB_ANAL_F` are unaffected. The comment at the top should mention the buttons, since it describes where the period comes from.

A test should open the window on June 2024, click `LAIKOTARPIS_12` and expect 2024.01.01 and 2024.12.31 in the two fields, then click `LAIKOTARPIS_1` and expect June again. It should type 2024.02.10 as the first date and expect "Mėnuo" to end on 2024.02.29. It should also cover a blank first date and both dates blank, and check that an employee number entered before a click is still there after it.

One point still has to be checked in the running window: a click while a date field holds a text that is no date. The engine probably refuses that text first, as it does when the field is left, and the period then stays as it was. I leave that to `pick` and add no rule of my own, so a wrong date is treated in one way throughout the form.

@@ -1,8 +1,9 @@
 // "Pasirinkite": the choices of the working-time analysis (TAB_ANAL_F), an
 // update form over the company record whose fields are process-wide: the
 // employee, department, collective and code (0: all), the period
-// (MEM.LAIK_PR, MEM.LAIK_PAB, set to the browse's month at each start) and
-// the kind "Bendra" or "Detali" (ATA.ATASK_TIP); and the run TAB_ANAL.
+// (MEM.LAIK_PR, MEM.LAIK_PAB, set to the browse's month at each start; four
+// buttons fill it with a whole month, quarter, half-year or year) and the
+// kind "Bendra" or "Detali" (ATA.ATASK_TIP); and the run TAB_ANAL.
 #include "forms/fields.h"
 #include "forms/form.h"
 #include "forms/request.h"
@@ -22,12 +23,54 @@
 #include "ui/checkopen.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace hr {
+
+namespace {
+
+// Whole calendar months, by the day numbers of their first and last day.
+struct MonthSpan {
+    int32_t from = 0, to = 0;
+};
+
+// `count` months beginning with the given one, all within its year.
+MonthSpan wholeMonths(int year, int month, int count) {
+    const int last = month + count - 1;
+    return {int32_t(st::dayNumber(year, month, 1)), int32_t(st::dayNumber(year, last, daysInMonth(year, last)))};
+}
+
+// The month, quarter, half-year or year (count 1, 3, 6, 12) the day lies in.
+MonthSpan wholeMonthsAround(int32_t day, int count) {
+    const QDate date = QDate(2000, 1, 1).addDays(day - st::dayNumber(2000, 1, 1));
+    return wholeMonths(date.year(), (date.month() - 1) / count * count + 1, count);
+}
+
+// Fills the window's period with whole months. The day they are counted around is the period's
+// first date, or its last when the first is blank. It is kept while the period is still the one
+// filled here, so "Mėnuo" after "Metai" gives the month started from and not January.
+class PeriodFiller {
+public:
+    // False, with the period left as it is, when it has no date to count from.
+    bool fill(int32_t& from, int32_t& to, int count) {
+        if (from != filled_.from || to != filled_.to) day_ = from ? from : to;
+        if (!day_) return false;
+        filled_ = wholeMonthsAround(day_, count);
+        from = filled_.from;
+        to = filled_.to;
+        return true;
+    }
+
+private:
+    MonthSpan filled_;
+    int32_t day_ = 0;
+};
+
+}  // namespace
 
 // Collects the choices of a working-time analysis and starts its print. TAB_ANAL puts the given
 // month into the process-wide period, opens the choice window through TAB_ANAL_F and goes on to
@@ -58,6 +101,7 @@
         return found;
     };
     int32_t from = worksFrom(), to = worksTo();
+    PeriodFiller filler;
     // Narrows the stored kind to 0 or 1: a stored 1 stays 1, while 0 or 7 gives 0, so exactly one
     // radio button below matches.
     int kind = hr::state().ATA.ATASK_TIP == 1 ? 1 : 0;
@@ -77,6 +121,33 @@
             .named(QStringLiteral("ROD")),
         fm::dateValue(QStringLiteral("Laikotarpis:"), &from).named(QStringLiteral("LAIK_PR")),
         fm::dateValue(QStringLiteral("-"), &to).named(QStringLiteral("LAIK_PAB")),
+        fm::control(
+            QStringLiteral("Užpildyti:"),
+            [&](QWidget* page) {
+                auto* box = new QWidget(page);
+                box->setObjectName(QStringLiteral("LAIKOTARPIS"));
+                auto* row = new QHBoxLayout(box);
+                row->setContentsMargins(0, 0, 0, 0);
+                auto* buttons = new QButtonGroup(box);
+                // The number is the button id, the object name suffix and the length in months.
+                const std::pair<const char*, int> spans[] = {
+                    {"Mėnuo", 1}, {"Ketvirtis", 3}, {"Pusmetis", 6}, {"Metai", 12}};
+                for (const auto& [text, months] : spans) {
+                    auto* b = new QPushButton(QString::fromUtf8(text), box);
+                    b->setObjectName(QStringLiteral("LAIKOTARPIS_%1").arg(months));
+                    b->setToolTip(QStringLiteral("Užpildyti laikotarpį pagal jo pradžios datą"));
+                    // Enter stays with the window's default button.
+                    b->setAutoDefault(false);
+                    row->addWidget(b);
+                    buttons->addButton(b, months);
+                }
+                // pick takes what is typed in the other fields before it shows them all again.
+                QObject::connect(buttons, &QButtonGroup::idClicked, box, [&w, &filler, &from, &to](int months) {
+                    w.pick([&] { return filler.fill(from, to, months); });
+                });
+                return box;
+            },
+            [] {}, [] { return true; }),
         fm::control(
             QStringLiteral("Ataskaita:"),
             [&](QWidget* page) {
@@ -117,7 +188,8 @@
 
 void TAB_ANAL(st::Context& ctx, int year, int month, QWidget* parent) {
     // The period starts as the browse's whole month at every call.
-    setWorksPeriod(st::dayNumber(year, month, 1), st::dayNumber(year, month, daysInMonth(year, month)));
+    const MonthSpan proposed = wholeMonths(year, month, 1);
+    setWorksPeriod(proposed.from, proposed.to);
     if (TAB_ANAL_F(ctx, parent) != fm::RS_COMPLETED) {
         fm::GLOBALRESPONSE(ctx) = fm::RS_CANCELLED;
         return;
